Pasting into a masked CZUVIMaskEdit is refused whenever the pasted text is longer than the selection, even if the positions behind it are still empty, so "12/34" cannot be pasted into an empty "__/__" with only the first group selected. Such a paste should fill the empty positions, but must never overwrite characters outside the selection. The caret should end behind the pasted text. With m_bSetMaskedCharsOnly, replacing a selection that spans a literal must not lose the characters after it. SetValue without literals must also check the valid characters at the positions they really go to.

OnPaste lets the system control paste first, reads the pasted text back as strPasted, and then builds its own result from the old value: the part before the selection, strPasted, and the part from nTailFrom on. The result goes to SetValue, which stores it whole or not at all. With a mask, nTailFrom is nBaseStart plus the selection length, so the paste is treated as an insertion that replaces exactly what was selected.

That does not suit a masked value, which already has a character at every position of the template, because empty positions hold placeholders. Take template "__/__" with the value "12/__", the caret at 3 and "34" on the clipboard. The present lines produce "12/" plus "34" plus "__", which is "12/34__". That is seven characters for a shape of five, so SetValue has to refuse it, probably by its length check. The user hears a beep although the two positions at the caret are free.

The case that matters most is a whole value pasted into an empty edit. If only positions 0 to 2 are selected and the clipboard holds "12/34", the present result is "12/34/__", which cannot fit either. As the code stands, a paste into a masked edit only works when the selection is at least as long as the pasted text.

The remedy is to let the surplus characters take the places that follow the selection instead of pushing them along. nTailFrom becomes the larger of the selection end and the end of the pasted text, both measured in strBase. For the caret at 3 this gives a tail from 5, so the text is "12/34". For the selection 0 to 2 the tail also starts at 5, and again the result is "12/34".

A pure overwrite would be simpler, but it would silently destroy data: pasting "5" at position 0 of "12/34" would replace the 1, which nobody selected. That paste is refused today, and I want it to stay refused. So the positions between the selection end and the end of the pasted text must be empty, which IsRangeEmpty checks. Literal positions in that range are skipped there, because SetValue compares a text with literals against the template anyway.

I considered padding a paste that is shorter than the selection with placeholders, so that nothing behind it ever moves. That would change pastes that succeed today. In a single group of four digits holding "1234", pasting "9" over the first three positions gives "94" followed by placeholders, because the tail closes up. With the larger of the two ends, a shorter paste still gets its tail from the selection end, so this result remains.

The mode with m_bSetMaskedCharsOnly has a second fault in the same expression. There strBase holds only the editable characters, and nBaseStart is translated accordingly, but nEnd - nStart is still counted in the full text, literals included. With "12/34", a selection from 1 to 4 and "99" pasted, strBase is "1234", nBaseStart is 1 and nTailFrom becomes 4. The result is "199", stored as "19/9_", and the 4 that was never selected is gone.

Translating both ends of the selection fixes this. EditableBefore gives 1 for position 1 and 3 for position 4, so the tail starts at 3 and the new text is "1994", which SetValue stores as "19/94". EditableBefore replaces the counting loop that OnPaste has for the start alone. Its counterpart PosOfEditable leads back to the full text, where the empty range and the caret have to be found.

The same confusion between the two kinds of position exists in the valid-character check of SetValue. It calls IsEditablePos(i) with the index in the passed text, which is the template position only when the text contains the literals. Take template "__/__", mask "DD DD", valid characters "01234" and the text "1294" without literals. Index 2 is taken for the literal, so the 9 escapes the list, and since it is a digit the mask accepts it too.

With PosOfEditable the third character is checked at position 3, where it is actually stored, and "1294" is refused. I limit the translation to masked edits called without literals. In the other cases i is already the right position, because SetValue stores an unmasked text as it is. This only makes the check stricter, and only for characters that the list does not contain.

The placeholder needs care, because the grid rows pass L' ' to SetMask rather than '_'. Before any text is stored, the value is probably still the bare template with its '_' marks, and then those marks are not equal to the placeholder. IsRangeEmpty would take them for entered characters, and SetValue would refuse them in the tail. So when the value equals the template, I treat the whole value as empty and turn the marks in strBase into placeholders. I do this on the local text, not in SetMask, so a fresh edit still answers with the same value as before and a refused paste leaves it unchanged.

The caret also needs attention once partial pastes are accepted. Today it moves to the start of the group that GetGroupBounds finds, so a single "3" pasted at position 3 of "12/__" would leave the caret at 3, in front of the new digit. It should go to the first editable position at or after the end of the pasted text, which is 4 here. After "12" pasted over the first group it is still 3, and after the last group it is the end of the value.

Without a mask I leave the rule alone. nTailFrom starts as nStart plus the pasted length, exactly the present expression, and the caret goes to nStart as before. The header belongs to other files as well, so the position helpers are file-local functions that receive the template, not new private members.

Tests should pin down the paste of "12/34" over positions 0 to 2 of an empty "__/__", once with placeholder '_' and once with L' ', and "34" at the caret of "12/__". They should also check that "5" at position 0 of "12/34" is refused with the value unchanged, that "99" over positions 1 to 4 gives "19/94" when m_bSetMaskedCharsOnly is set, and that the caret lands at 4 after the single "3". For SetValue without literals, "1294" must fail with the valid list "01234", while "1234" must still pass.

@@ -4,7 +4,8 @@
  * not at all; ShowValue writes the stored value back where the window may differ. While m_bBusy is
  * set, the text messages go straight to the system control, otherwise they are answered from
  * m_strValue. Caret and selection handling uses GetGroupBounds to find the editable positions
- * between literals.
+ * between literals. EditableBefore and PosOfEditable translate between positions in the full text
+ * and positions in a text without literals.
  */
 #include "uilib/controls/edits/ZUVIMaskEdit.h"
 #include "uilib/core/globals/ZUVIScopedValue.h"
@@ -26,6 +27,43 @@
 ON_MESSAGE(WM_CUT, &CZUVIMaskEdit::OnCutOrClear)
 ON_MESSAGE(WM_CLEAR, &CZUVIMaskEdit::OnCutOrClear)
 END_MESSAGE_MAP()
+
+namespace
+{
+// The number of editable positions ('_' in the template) before nPos, which is where nPos falls in
+// the text without literals: in "__/__", positions 2 and 3 both give 2, and 5 gives 4.
+int EditableBefore(const CString& strTemplate, int nPos)
+{
+    int nCount = 0;
+    for (int p = 0; p < nPos && p < strTemplate.GetLength(); ++p)
+        nCount += strTemplate[p] == L'_' ? 1 : 0;
+    return nCount;
+}
+
+// The other way round: where character nIndex of a text without literals goes in the full text, or
+// the template's length when there is no place for it. In "__/__", 2 gives 3, and 4 gives 5.
+int PosOfEditable(const CString& strTemplate, int nIndex)
+{
+    int nPos = 0;
+    for (; nPos < strTemplate.GetLength(); ++nPos)
+        if (strTemplate[nPos] == L'_' && nIndex-- == 0)
+            break;
+    return nPos;
+}
+
+// TRUE when the editable positions in [nFrom, nTo) of a masked value hold no entered character;
+// literals in between do not count. A value equal to the template is the one SetMask leaves, whose
+// '_' are no characters even if the placeholder is another one.
+BOOL IsRangeEmpty(const CString& strValue, const CString& strTemplate, TCHAR chPlaceholder, int nFrom, int nTo)
+{
+    if (strValue == strTemplate)
+        return TRUE;
+    for (int p = nFrom; p < nTo && p < strTemplate.GetLength(); ++p)
+        if (strTemplate[p] == L'_' && strValue[p] != chPlaceholder)
+            return FALSE;
+    return TRUE;
+}
+}  // namespace
 
 // --- the shape -------------------------------------------------------------------------------------
 
@@ -99,7 +137,8 @@
 // The new text is built in strNew and stored at the end, so a FALSE result leaves the previous
 // value as it was. Shorter text is accepted and the rest stays placeholders: with template
 // "__/__", mask "DD DD" and placeholder '_', the text "12/3" becomes "12/3_", and so does "123"
-// without literals.
+// without literals. The valid characters are checked at the position where each one is stored, so
+// a text without literals is held to them just like one with literals.
 BOOL CZUVIMaskEdit::SetValue(LPCTSTR lpszText, BOOL bWithLiterals)
 {
     const CString strText = lpszText != nullptr ? lpszText : L"";
@@ -111,7 +150,10 @@
     }
     for (int i = 0; !m_strValid.IsEmpty() && i < strText.GetLength(); ++i)
     {
-        const bool bLiteral = HasTemplate() && !IsEditablePos(i);
+        // Without literals, index and position differ: in "__/__", the third character of "1234"
+        // goes to position 3, not to the literal at 2.
+        const int nPos = m_bMasked && !bWithLiterals ? PosOfEditable(m_strInputTemplate, i) : i;
+        const bool bLiteral = HasTemplate() && !IsEditablePos(nPos);
         const bool bPasses =
             bLiteral || (HasTemplate() && strText[i] == m_chPlaceholder) || m_strValid.Find(strText[i]) >= 0;
         if (!bPasses)
@@ -358,6 +400,10 @@
 
 // --- clipboard -------------------------------------------------------------------------------------
 
+// With a mask, the pasted text replaces the selection, and what is longer than the selection fills
+// the empty positions behind it. In "12/__" with the caret at 3, "34" gives "12/34". A paste that
+// would run over characters outside the selection is refused: "5" at position 0 of "12/34" changes
+// nothing.
 LRESULT CZUVIMaskEdit::OnPaste(WPARAM, LPARAM)
 {
     int nStart = 0, nEnd = 0;
@@ -373,18 +419,30 @@
 
     CString strBase = m_strValue;
     int nBaseStart = nStart;
-    if (m_bSetMaskedCharsOnly && m_bMasked)
-    {
-        strBase = GetMaskedChars(TRUE);
-        nBaseStart = 0;
-        // Turns a position in the full text into one in the text without literals: in "__/__",
-        // position 3 has two editable positions before it and becomes 2.
-        for (int nPos = 0; nPos < nStart; ++nPos)
-            nBaseStart += IsEditablePos(nPos) ? 1 : 0;
-    }
-    const int nTailFrom = m_bMasked ? nBaseStart + (nEnd - nStart) : nBaseStart + strPasted.GetLength();
+    // Where the pasted text ends in the full text, literals included.
+    int nTextEnd = nStart + strPasted.GetLength();
+    int nTailFrom = nTextEnd;
+    BOOL bFits = TRUE;
+    if (m_bMasked)
+    {
+        int nBaseEnd = nEnd;
+        if (m_bSetMaskedCharsOnly)
+        {
+            // Both ends of the selection are translated, because it may contain literals: in
+            // "12/34", the selection 1 to 4 is 1 to 3 in "1234".
+            strBase = GetMaskedChars(TRUE);
+            nBaseStart = EditableBefore(m_strInputTemplate, nStart);
+            nBaseEnd = EditableBefore(m_strInputTemplate, nEnd);
+            nTextEnd = PosOfEditable(m_strInputTemplate, nBaseStart + strPasted.GetLength());
+        }
+        // The bare template still has '_' at its empty positions; SetValue expects placeholders.
+        if (m_strValue == m_strInputTemplate)
+            strBase.Replace(L'_', m_chPlaceholder);
+        bFits = IsRangeEmpty(m_strValue, m_strInputTemplate, m_chPlaceholder, nEnd, nTextEnd);
+        nTailFrom = std::max(nBaseEnd, nBaseStart + strPasted.GetLength());
+    }
     const CString strNew = strBase.Left(nBaseStart) + strPasted + strBase.Mid(nTailFrom);
-    const BOOL bAccepted = SetValue(strNew, !m_bSetMaskedCharsOnly);
+    const BOOL bAccepted = bFits && SetValue(strNew, !m_bSetMaskedCharsOnly);
     if (!bAccepted)
         Refuse();
     // The window holds the system's paste by now, so it is rewritten from the value whether the
@@ -395,11 +453,12 @@
         SetSel(nStart, nEnd);
         return 0;
     }
-    int nGroupStart = nStart, nGroupEnd = 0;
+    // With a mask, the caret goes to the first editable position at or after the end of the pasted
+    // text, or to the end of the value: 4 after "3" pasted at 3 in "12/__", 3 after "12" at 0.
+    int nNewCaret = nStart;
     if (m_bMasked)
-        GetGroupBounds(nGroupStart, nGroupEnd, nStart + strPasted.GetLength(), TRUE);
-    nGroupStart = nGroupStart < 0 ? m_strValue.GetLength() : nGroupStart;
-    SetSel(nGroupStart, nGroupStart);
+        nNewCaret = PosOfEditable(m_strInputTemplate, EditableBefore(m_strInputTemplate, nTextEnd));
+    SetSel(nNewCaret, nNewCaret);
     return 0;
 }
 
